When a GIO or libsoup call fails here, the error the awaiter receives carries only GIO's own text, such as "Broken pipe". Nothing in it says whether sending the request, reading a stream or writing one went wrong, or how much of a write got through.

The error text should begin with what failed: the request with its HTTP method, the read, or the write with bytes written and bytes asked for. GIO's text should follow. Domain, code and exception type must stay as they are, and a cancellation should keep its present text.

All three wrappers report failure through `Operation::fail`, which passes the GError to `TransportError::fromGError`, hands the result to the completer and frees the error. The comment there says that `fromGError` copies the domain, the code and the text, so the awaiter gets exactly what GIO wrote. GIO describes the low-level condition and not the operation that met it. "Connection reset by peer" can come from a request that never got an answer, from a body that broke off halfway, or from an upload, and the resulting exceptions look alike.

The write wrapper also discards something it could have for free. Its callback calls `g_output_stream_write_all_finish` with `nullptr` for the byte count. GIO fills that count even when the call returns FALSE, a documented exception to the usual GError convention. A write that failed on its first byte is very different from one that failed near the end, so I want the count in the message.

The natural place for the description is the `Operation` itself. The callbacks are captureless lambdas that receive only the source object, the result and the user data pointer, so whatever else the failure path needs has to travel in the object behind that pointer, just as `keepAlive` and `bytes` already do. I add a `std::string context` member between those two, and `fail` puts it in front of GIO's text with `g_prefix_error`. That function rewrites only the message of the existing GError, so domain and code reach `fromGError` untouched. Building a `TransportError` by hand from a domain, a code and a joined string would also work, but it would bypass `fromGError`, which is already the one conversion used here. Adding the text in the callers is worse, because `http_session.cc` alone sends from two places and the byte count never leaves the callback.

For a request I include the method, read from the message with `soup_message_get_method` while the `Operation` is being built. Reading it later would be less reliable, because libsoup may change the method when it follows a redirect, and the text should name the request as the caller made it. I leave the URI out. The rule in `http_errors.h` is that messages contain neither headers nor bodies, and a query string can carry the same kind of content, so the method is enough.

Cancellation needs separate treatment. `http_errors.h` describes it as something the request's own side asked for, and not as a failure of the server or the connection. A text such as "Reading from the stream failed" would be misleading there. `fail` therefore checks for `G_IO_ERROR_CANCELLED` and skips the prefix in that case, so a cancelled operation produces the same exception as today, text included.

Take a write of 65536 bytes where the stream accepts 8192 and GIO then reports "Broken pipe". At present the exception's text is just "Broken pipe". With the context it becomes "Writing to the stream failed after 8192 of 65536 bytes: Broken pipe", and domain and code are the same in both cases. Similarly, a GET that is refused changes from "Connection refused" to "GET request failed before the reply body: Connection refused". The count means bytes the output stream accepted, which is not proof that the peer received them, and the wording does not claim that it is.

Callers do not have to change. The three signatures stay the same, successful operations complete with the same values, and the exception is still a `TransportError`. What does change is `what()`, so a log line or view that displays it will show the longer text. Code that classifies failures should be using `is`, `domain` and `code`, which exist for that purpose, but it is still worth checking that nothing compares the message string.

A test should pin the write case most firmly, with an output stream that accepts a known number of bytes and then fails: the text should contain both numbers and end with GIO's message, while `domain()` and `code()` match the injected error. A failing read and a refused request each deserve a check of how the text begins. One more test should cancel a pending read and confirm that the text has no prefix, since that branch would be easy to lose later.

@@ -7,6 +7,7 @@
 #include "platform/http/gio_await.h"
 
 #include <memory>
+#include <string>
 
 #include "async/completer.h"
 #include "platform/http/http_errors.h"
@@ -22,14 +23,22 @@
   // A reference to the session or stream, so it outlives the pending operation even if the caller
   // drops its own.
   GObjectPtr<GObject> keepAlive;
+  // What failed, as the start of the error's text, for example "Reading from the stream failed".
+  // It never holds a header, a body or the URI of the request.
+  std::string context;
   // Only writeBytes sets this. It pins the buffer whose data pointer GIO reads until the write
   // completes.
   GBytes* bytes = nullptr;
   ~Operation() {
     if (bytes != nullptr) g_bytes_unref(bytes);
   }
+  // Puts the context in front of GIO's text; domain and code stay as GIO set them, because callers
+  // classify the error by them. A cancellation keeps its plain text: our own side asked for it, so
+  // nothing failed.
   // Wraps the GError first and then frees it; fromGError copies the domain, the code and the text.
   void fail(GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      g_prefix_error(&error, "%s: ", context.c_str());
     completer.completeError(std::make_exception_ptr(TransportError::fromGError(error)));
     g_error_free(error);
   }
@@ -40,7 +49,12 @@
 async::Task<GObjectPtr<GInputStream>> sendMessage(SoupSession* session, SoupMessage* message,
                                                   GCancellable* cancellable) {
   using Op = Operation<GObjectPtr<GInputStream>>;
-  auto* op = new Op{{}, GObjectPtr<GObject>::share(G_OBJECT(session))};
+  // The method is read now and not in the callback, since libsoup may change it when it follows a
+  // redirect.
+  auto* op = new Op{{},
+                    GObjectPtr<GObject>::share(G_OBJECT(session)),
+                    std::string(soup_message_get_method(message)) +
+                        " request failed before the reply body"};
   // Copied out before op is handed to GIO; from then on only the callback touches op, since it
   // deletes it.
   auto completer = op->completer;
@@ -61,7 +75,9 @@
 
 async::Task<BytesPtr> readBytes(GInputStream* stream, std::size_t max, GCancellable* cancellable) {
   using Op = Operation<BytesPtr>;
-  auto* op = new Op{{}, GObjectPtr<GObject>::share(G_OBJECT(stream))};
+  auto* op = new Op{{},
+                    GObjectPtr<GObject>::share(G_OBJECT(stream)),
+                    "Reading from the stream failed"};
   auto completer = op->completer;
   g_input_stream_read_bytes_async(
       stream, max, G_PRIORITY_DEFAULT, cancellable,
@@ -82,7 +98,10 @@
   using Op = Operation<void>;
   // g_bytes_ref keeps `bytes` alive for the whole write; the Operation's destructor drops that
   // reference.
-  auto* op = new Op{{}, GObjectPtr<GObject>::share(G_OBJECT(stream)), g_bytes_ref(bytes)};
+  auto* op = new Op{{},
+                    GObjectPtr<GObject>::share(G_OBJECT(stream)),
+                    "Writing to the stream failed",
+                    g_bytes_ref(bytes)};
   auto completer = op->completer;
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes, &size);
@@ -91,10 +110,15 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Op> op(static_cast<Op*>(data));
         GError* error = nullptr;
-        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error))
+        // GIO sets this on failure too: the bytes the stream took before the error.
+        gsize written = 0;
+        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, &error)) {
+          op->context += " after " + std::to_string(written) + " of " +
+                         std::to_string(g_bytes_get_size(op->bytes)) + " bytes";
           op->fail(error);
-        else
+        } else {
           op->completer.complete();
+        }
       },
       op);
   co_await completer.wait();
